When the program runs out of memory or file descriptors while it reads an archive's journal, a save treats the intact file as damaged. It sets the file aside and starts over from an empty journal, so paid analysis results drop out of use. If memory runs out while the entries are merged or the new text is built, an exception escapes, and the journal may be left with emptied entries. Such a shortage should make the save fail with an error marked as temporary, with the journal file left in place and the entries and unsaved marks kept for the next attempt. Damaged files should still be set aside.

The reading function `lies` has one answer for two different situations. If `fopen` fails with anything but `ENOENT`, if `fstat` fails, if the parser rejects the content, or if `std::bad_alloc` is thrown, it returns `Gelesen::Unbrauchbar`. Only the parser's rejection says something about the file. `EMFILE`, `ENFILE` and an exhausted heap describe the process or the system at that moment.

The distinction matters because of what `frisch_geladen` does with that answer. For `Unbrauchbar` it calls `lege_beiseite_benannt`, clears the entries and continues with an empty journal. That is right for a broken file. After a brief shortage it moves a perfectly good journal out of the way. The rename needs no free descriptor, so it can succeed at the very moment when opening the file could not.

Take a file with entries for `a.pdf`, `b.pdf` and `c.pdf`, and a journal in memory that holds an unsaved `d.pdf` and has no known `stand`. If `fopen` fails with `EMFILE`, the present lines return `Unbrauchbar`, the file is renamed, and the journal then written holds `d.pdf` alone. With the new lines the save returns an error and the file keeps its three entries. The next save that can open the file writes all four.

I therefore add a fourth outcome, `Gelesen::Verhindert`, and let `lies` hand out the error number through an `int&`. A small predicate, `ist_engpass`, accepts exactly `EMFILE`, `ENFILE` and `ENOMEM`. I keep the list this short on purpose. A permission error or a bad sector can last forever, and if every save failed because of it, no new result could ever be stored. Those cases keep the existing treatment of setting the file aside.

A read error in the middle of the file needs some care, because `lies_journal` returns an error value for it just as it probably does for bad syntax. I clear `errno` before the call, copy it straight after, and consult it only when `ferror` reports a stream error. If the parser overwrites `errno` on its way out, the code falls back to `Unbrauchbar`, which is today's result. A syntax error without a stream error never reaches the predicate.

A `std::bad_alloc` during parsing now counts as `ENOMEM`. This has a price: a file too large for the machine's memory makes every save fail that has to read it, instead of being set aside once. I accept that, because the error names the file and the user can move it, whereas the program cannot tell such a file from a good journal read at a bad moment.

Alternatively, `lies` could retry a few times before giving up. That would need a waiting time while the lock on the path is held, and it would still need an answer for the last failed attempt. Callers already have a natural retry in the next save, so returning a failure is simpler and loses nothing.

The failure should carry its kind. `gemein::voruebergehender_fehler` exists for causes outside the thing worked on, and this is one. But `speichere` and `aendere_journal` currently rebuild the error with `gemein::fehler(geladen.fehler())`, which copies the text and drops the flag. Both now return `fehlerwert()`, and I do the same for the error of the write.

The merge has a weakness of the same origin. `uebernimm_in` moves each own entry into the freshly read map with `insert_or_assign`, which allocates a node when the key is new there. Suppose `x.pdf` and `y.pdf` are both unsaved and new to the file. If the allocation for `y.pdf` throws, `x.pdf` has already been moved from. Its key stays in the journal with a hollow value, and the moved content dies with the temporary map.

I could copy the entries and swap at the end, but copying asks for more memory just when there is none. Map nodes can change owner without any allocation. When all own entries win, `eigen.eintraege.merge(frisch.eintraege)` takes over only the keys missing in the own map, which is what the loop achieves today. Otherwise each key in `ungesichert` is erased from the fresh map, and the own node, if there is one, is extracted and inserted there. A key that was removed here has no node, so it stays erased as before.

Building the text is probably the largest single allocation of a save, and today its exception leaves `speichere`. The new helper `dateitext` turns it into a failure. In `speichere` this happens before `ungesichert` is swapped out, so the marks are still in place. If a merge came first, `stand` has already been reset and every entry counts as the journal's own, which is how a failed write after a merge behaves already.

The write needs the same guard for a different reason. By then the marks sit in the local set `gesichert`, and only the `!ok` branch merges them back. An exception from `ersetze_datei` or from building the side file's path would skip that branch and lose them. The helper `ersetze` catches `std::bad_alloc` and returns an error, so the existing branch runs. Composing the error text allocates a little as well, which normally succeeds once the large buffer is released. I do not try to handle a heap that cannot supply even that.

`lade_journal` has no way to report anything, and I leave that as it is. The new outcome shares the branch of `Unbrauchbar`: an empty journal without `stand`, so the next save looks at the file again. The analysis job loads its journal this way and saves it later with its mutex, so its new results are merged with the file once it can be read. `aendere_journal`, which the transfer run uses for its moves, now fails instead of applying them to an empty journal. Its callback still runs outside any catch, because an exception from there belongs to the caller.

A test can lower `RLIMIT_NOFILE` so that `fopen` fails, then check that `speichere_journal` returns an error, that no `.defekt` file appears and that the journal file is unchanged. After the limit is restored, a second save should contain the old and the new entries. Whether the path lock copes with the lowered limit still has to be checked. Further cases should pin a file with broken JSON still being set aside, and a merge with one changed, one added and one removed key giving the same entries as now.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <new>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,7 +39,14 @@
     return unbekannt;
 }
 
-enum class Gelesen { Fehlt, Gut, Unbrauchbar };
+// Verhindert: memory or descriptors ran out while reading, which says nothing about the file itself.
+enum class Gelesen { Fehlt, Gut, Unbrauchbar, Verhindert };
+
+// Shortages of the process or the system that pass. Lasting errors (no permission, a bad sector) do
+// not belong here: with them every later save would fail as well.
+bool ist_engpass(int errnum) {
+    return errnum == EMFILE || errnum == ENFILE || errnum == ENOMEM;
+}
 
 struct Datei {
     std::FILE* f;
@@ -47,18 +55,27 @@
     }
 };
 
-// Reads and parses the file through a small buffer.
-Gelesen lies(const fs::path& datei, Journal& aus) {
+// Reads and parses the file through a small buffer. `ursache` gets the OS error code of a failed
+// read, 0 when there is none (also for content that does not parse).
+Gelesen lies(const fs::path& datei, Journal& aus, int& ursache) {
+    ursache = 0;
+    const auto gescheitert = [&ursache](int errnum) {
+        ursache = errnum;
+        return ist_engpass(errnum) ? Gelesen::Verhindert : Gelesen::Unbrauchbar;
+    };
     Datei d{std::fopen(datei.c_str(), "rbe")};
-    if (d.f == nullptr) return errno == ENOENT ? Gelesen::Fehlt : Gelesen::Unbrauchbar;
+    if (d.f == nullptr) return errno == ENOENT ? Gelesen::Fehlt : gescheitert(errno);
     struct stat st {};
-    if (::fstat(::fileno(d.f), &st) != 0) return Gelesen::Unbrauchbar;
+    if (::fstat(::fileno(d.f), &st) != 0) return gescheitert(errno);
     try {
+        errno = 0;
         auto journal = lies_journal(d.f);
-        if (!journal) return Gelesen::Unbrauchbar;
+        const int errnum = errno;
+        // Only a stream error has an OS cause; anything else is damaged content.
+        if (!journal) return std::ferror(d.f) != 0 ? gescheitert(errnum) : Gelesen::Unbrauchbar;
         aus = std::move(journal).wert();
     } catch (const std::bad_alloc&) {
-        return Gelesen::Unbrauchbar;
+        return gescheitert(ENOMEM);
     }
     aus.stand = stand_aus(st);
     return Gelesen::Gut;
@@ -70,11 +87,40 @@
     return tmp;
 }
 
+// The failure of a step that lacked memory or descriptors; the same step may succeed later.
+gemein::Fehler engpass(const fs::path& datei, int errnum) {
+    return gemein::voruebergehender_fehler(fmt::format(
+        fmt::runtime(einstellungen::tr("Das Journal {} lässt sich gerade nicht lesen oder schreiben: {}",
+                                       "The journal {} cannot be read or written at the moment: {}")),
+        dateien::pfadtext(datei), dateien::os_fehlertext(errnum)));
+}
+
+// The journal's file text; running out of memory is a failure like any other.
+gemein::Resultat<std::string> dateitext(const Journal& journal, const fs::path& datei) {
+    try {
+        return journal_text(journal);
+    } catch (const std::bad_alloc&) {
+        return engpass(datei, ENOMEM);
+    }
+}
+
+// Writes the text through the side file, with the path's lock held.
+gemein::Erfolg ersetze(const fs::path& datei, const std::string& text) {
+    try {
+        return einstellungen::ersetze_datei(datei, seitendatei(datei), text);
+    } catch (const std::bad_alloc&) {
+        return engpass(datei, ENOMEM);
+    }
+}
+
 // With the path's lock held: the journal as its file now stands, a damaged file set aside first.
+// Fails, leaving the file where it is, when a shortage kept it from being read.
 gemein::Resultat<Journal> frisch_geladen(const fs::path& datei, const std::string& quelle, Gesichert& bericht) {
     Journal frisch;
     frisch.quelle = quelle;
-    const Gelesen g = lies(datei, frisch);
+    int ursache = 0;
+    const Gelesen g = lies(datei, frisch, ursache);
+    if (g == Gelesen::Verhindert) return engpass(datei, ursache);
     if (g == Gelesen::Fehlt) frisch.stand = Dateistand{};
     if (g != Gelesen::Unbrauchbar) return frisch;
 
@@ -92,15 +138,16 @@
 
 // Puts what this journal changed into the file's entries and takes the result as its own. A journal
 // not loaded from the file, or a file that could not be read, makes every entry held here count.
+// Only map nodes change their owner: nothing is allocated, so no entry can get lost half-way.
 void uebernimm_in(Journal& eigen, Journal frisch) {
     if (!eigen.stand || !frisch.stand) {
-        for (auto& [schluessel, eintrag] : eigen.eintraege) frisch.eintraege.insert_or_assign(schluessel, std::move(eintrag));
-    } else {
-        for (const std::string& schluessel : eigen.ungesichert) {
-            const auto it = eigen.eintraege.find(schluessel);
-            if (it != eigen.eintraege.end()) frisch.eintraege.insert_or_assign(schluessel, std::move(it->second));
-            else frisch.eintraege.erase(schluessel);
-        }
+        eigen.eintraege.merge(frisch.eintraege);  // takes only the keys missing here
+        return;
+    }
+    for (const std::string& schluessel : eigen.ungesichert) {
+        frisch.eintraege.erase(schluessel);
+        // No node: the entry was removed here and stays erased.
+        if (auto knoten = eigen.eintraege.extract(schluessel)) frisch.eintraege.insert(std::move(knoten));
     }
     eigen.eintraege = std::move(frisch.eintraege);
 }
@@ -129,7 +176,7 @@
     std::optional<Journal> frisch;
     if (jetzt.vorhanden && (!bekannt || *bekannt != jetzt)) {
         auto geladen = frisch_geladen(datei, quelle, bericht);
-        if (!geladen) return gemein::fehler(geladen.fehler());
+        if (!geladen) return geladen.fehlerwert();
         frisch = std::move(geladen).wert();
     }
 
@@ -142,16 +189,18 @@
             // Until the write succeeds every entry counts as this journal's own.
             journal.stand.reset();
         }
-        text = journal_text(journal);
+        auto gebaut = dateitext(journal, datei);
+        if (!gebaut) return gebaut.fehlerwert();  // the unsaved marks are still in place
+        text = std::move(gebaut).wert();
         gesichert.swap(journal.ungesichert);
     }
 
-    auto ok = einstellungen::ersetze_datei(datei, seitendatei(datei), text);
+    const auto ok = ersetze(datei, text);
     std::string().swap(text);
     std::lock_guard<Sperre> g(sperre);
     if (!ok) {
         journal.ungesichert.merge(gesichert);
-        return gemein::fehler(ok.fehler());
+        return ok.fehlerwert();
     }
     journal.stand = stand_jetzt(datei);
     return bericht;
@@ -180,11 +229,14 @@
 Journal lade_journal(const fs::path& quelle) {
     Journal journal;
     journal.quelle = dateien::pfadtext(quelle);
-    switch (lies(journal_pfad(quelle), journal)) {
+    int ursache = 0;  // not reported: the next save meets the file again and tells the user
+    switch (lies(journal_pfad(quelle), journal, ursache)) {
         case Gelesen::Gut: break;
         case Gelesen::Fehlt: journal.stand = Dateistand{}; break;
+        case Gelesen::Verhindert:
         case Gelesen::Unbrauchbar:
-            // Empty; with no known state the next save looks at the file again and sets it aside.
+            // Empty; with no known state the next save looks at the file again: it merges into a
+            // file that can be read by then and sets a damaged one aside.
             journal = Journal{};
             journal.quelle = dateien::pfadtext(quelle);
             break;
@@ -204,11 +256,12 @@
     const einstellungen::Schreibsperre halt(datei);
     Gesichert bericht;
     auto geladen = frisch_geladen(datei, text_der_quelle, bericht);
-    if (!geladen) return gemein::fehler(geladen.fehler());
+    if (!geladen) return geladen.fehlerwert();
     Journal& journal = *geladen;
     aendere(journal);
-    if (auto ok = einstellungen::ersetze_datei(datei, seitendatei(datei), journal_text(journal)); !ok)
-        return gemein::fehler(ok.fehler());
+    const auto text = dateitext(journal, datei);
+    if (!text) return text.fehlerwert();
+    if (const auto ok = ersetze(datei, *text); !ok) return ok.fehlerwert();
     return bericht;
 }
 
